The large page heap test looks up only the first and last byte of each large block and asks only whether large pages may back them. On a system that offers large pages to all memory, a block from a separate mapping can pass, although it never came from the prepared heap. After the frees, the test compares only the program break. Please make it establish that whole blocks lie in the heap and may be backed by large pages, that freed blocks still qualify, and that the same large requests made again are served from there without moving the break.

The test answers its main question through LargePagesAllowed, which finds the mapping around one address in /proc/self/smaps and returns 1 or 0 from the THPeligible line, or -1 when it finds no answer. Each large block is asked about twice, at p and at p + size - 1, and the last 48-byte piece is asked about once. After the frees, the only remaining check is that sbrk(0) still equals the value taken after the set-up.

The first weakness is what THPeligible means. It says that the kernel may use large pages for a mapping, not why. When transparent huge pages are limited to marked memory, a 1 does point to the mark. When the system applies them to all memory, an ordinary anonymous mapping of sufficient size is eligible as well. UseLargePageHeap promises to grow the C library's heap and to have that heap backed by large pages, so a large request that malloc serves with its own mmap breaks the promise and can still satisfy the present check.

Take a 3 MB block that malloc places in a separate mapping 7f0000000000-7f0000400000 whose THPeligible value is 1. Today both lookups return 1 and the test is content. The kernel labels the mappings of the program's heap with [heap] on their header line, and this mapping has no such label. If I require the label, the same block fails, and the message can quote the header line, which shows at once where the memory came from.

I prefer the label to comparing addresses with the break. The break gives only an upper bound, and some address space layouts place separate mappings below the heap, so I would need a dependable lower bound too. The header line is already being parsed at that point, so reading the label costs one more condition. I also leave out a check for the kernel flag that an explicit request for large pages sets, because that would tie the test to how the set-up does its marking, whereas eligibility and heap membership are what it has to achieve.

The second weakness is that two bytes stand for the whole block. Large blocks can span more than one mapping, and a stretch in the middle without large pages would go unnoticed. The smaps entries come in ascending address order, so one pass is enough. I keep next, the first byte that has no answer yet, and move it to the end of the mapping once that mapping proves eligible. If the block starts at 0x1000000 and is 0x300000 long, and mappings end at 0x1100000 and 0x1200000 with only the second one ineligible, both old lookups can return 1. The new walk stops with next at 0x1100000 and reports byte 1048576 of the block.

The loop has to stop as soon as next reaches the end of the block. Otherwise a mapping that begins exactly where the block's last mapping ends would be judged too, although no byte of the block lies in it. A hole between mappings, or an entry without a THPeligible line, leaves next short of the end, and that must be a failure, just as -1 fails the comparison with 1 today. Since there are now several reasons to fail, the helper returns a googletest AssertionResult that carries the reason, and the new name OnLargePageHeap says what it establishes.

The third gap is the time after the frees. An unmoved break shows that the heap did not shrink, but it does not show that the freed range is still eligible. I therefore need to look up the same ranges again after the memory is released. Using a pointer after its free is poor form and can draw compiler warnings, so a small Block struct stores the address as a uintptr_t together with the size, recorded while the memory is still held.

Finally, the large requests should be made a second time, because reuse is the reason for keeping the heap from shrinking. I use the same sizes as in the first round and do not expect the same addresses, since the allocator is free to choose others. The set-up grows the heap by 64 MB, so these requests should fit without moving the break. Each new block is written in full and must lie in the heap on eligible mappings, and once they are freed the break must still be where it was.

Only the test changes, and none of its present demands is relaxed: the first and last byte are part of the full range, the 48-byte piece is checked over its whole length, and the break comparison stays. The one assumption about the set-up is that large requests really come from the C library's heap, which is what its header promises to the one-shot programs that call it, anapass and xsltrun. The comment at the top of the test should mention the reuse as well.

@@ -1,7 +1,8 @@
 // The heap a one-shot program puts on large pages: fresh memory handed out after the
 // set-up lies in the part of the heap marked for them, small and large
 // requests still work, and freeing does not shrink the heap (which would
-// lose the mark). A program of its own: the set-up changes the whole
+// lose the mark): the freed blocks keep it, and the same requests made again
+// are served from there. A program of its own: the set-up changes the whole
 // process's heap. (Small pieces freed before the set-up may be handed out
 // again from below the mark: their pages are touched already.)
 #include "large_page_heap.h"
@@ -19,26 +20,44 @@
 
 namespace {
 
-// Whether the mapping holding `p` may be backed by large pages, from
-// /proc/self/smaps; -1 when no mapping holds it.
-int LargePagesAllowed(const void* p) {
-    const auto at = reinterpret_cast<uintptr_t>(p);
+// A block, its address kept as a number: it is looked up after the free too.
+struct Block {
+    uintptr_t at;
+    size_t size;
+};
+
+// Whether the whole block lies in the program's heap and in mappings that may
+// be backed by large pages, from /proc/self/smaps.
+::testing::AssertionResult OnLargePageHeap(const Block& block) {
+    const uintptr_t end = block.at + block.size;
+    uintptr_t next = block.at;  // the first byte without an answer yet
+    uintptr_t mapping_end = 0;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
-    while (std::getline(smaps, line)) {
+    while (next < end && std::getline(smaps, line)) {
         uintptr_t lo = 0, hi = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> lo >> dash >> hi && dash == '-' &&
             line.find(':') > line.find(' ')) {
-            inside = lo <= at && at < hi;
+            inside = lo <= next && next < hi;
+            mapping_end = hi;
+            if (inside && line.find("[heap]") == std::string::npos)
+                return ::testing::AssertionFailure() << "not in the heap: " << line;
             continue;
         }
-        if (inside && line.rfind("THPeligible:", 0) == 0)
-            return std::atoi(line.c_str() + 12) != 0 ? 1 : 0;
+        if (inside && line.rfind("THPeligible:", 0) == 0) {
+            if (std::atoi(line.c_str() + 12) == 0)
+                return ::testing::AssertionFailure()
+                       << "no large pages from byte " << next - block.at;
+            next = mapping_end;
+        }
     }
-    return -1;
+    if (next < end)
+        return ::testing::AssertionFailure()
+               << "no mapping answers for byte " << next - block.at;
+    return ::testing::AssertionSuccess();
 }
 
 bool SystemOffersLargePages() {
@@ -56,6 +75,7 @@
     ASSERT_TRUE(UseLargePageHeap(std::size_t{64} << 20));
     const void* brk = sbrk(0);
     std::vector<char*> held;
+    std::vector<Block> blocks;
     // An area block, a request above the usual limit for the heap and one
     // of megabytes; then a run of small pieces, the last of which no earlier
     // free can serve.
@@ -63,8 +83,9 @@
         char* p = static_cast<char*>(std::malloc(size));
         ASSERT_NE(p, nullptr);
         std::memset(p, 0x5A, size);
-        EXPECT_EQ(LargePagesAllowed(p), 1) << size << " bytes at " << static_cast<void*>(p);
-        EXPECT_EQ(LargePagesAllowed(p + size - 1), 1) << size << " bytes";
+        blocks.push_back({reinterpret_cast<uintptr_t>(p), size});
+        EXPECT_TRUE(OnLargePageHeap(blocks.back()))
+            << size << " bytes at " << static_cast<void*>(p);
         held.push_back(p);
     }
     for (int i = 0; i < 4000; ++i) {
@@ -72,9 +93,23 @@
         ASSERT_NE(held.back(), nullptr);
         std::memset(held.back(), 0x5A, 48);
     }
-    EXPECT_EQ(LargePagesAllowed(held.back()), 1);
+    EXPECT_TRUE(OnLargePageHeap({reinterpret_cast<uintptr_t>(held.back()), 48}));
     for (char* p : held) std::free(p);
     // Freed memory stays in the heap: the break does not move back.
+    EXPECT_EQ(sbrk(0), brk);
+    // It keeps its mark, and the same requests made again are served from there.
+    for (const Block& block : blocks)
+        EXPECT_TRUE(OnLargePageHeap(block)) << block.size << " bytes, freed";
+    std::vector<char*> again;
+    for (const Block& block : blocks) {
+        char* p = static_cast<char*>(std::malloc(block.size));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xA5, block.size);
+        EXPECT_TRUE(OnLargePageHeap({reinterpret_cast<uintptr_t>(p), block.size}))
+            << block.size << " bytes, asked for again";
+        again.push_back(p);
+    }
+    for (char* p : again) std::free(p);
     EXPECT_EQ(sbrk(0), brk);
 }
 
